The spin test for TPriceEditValue describes each spin twice: once as an operation name in the case table, and again in a switch that turns that name into a call with a direction. A reader has to match the two to know what a row does. Each row should state directly which part it spins and in which direction, with the same ten cases and checks.

The Spins test is table driven, but one column of the table is only a code. Each row holds an Op, one of WholeUp, WholeDown, FractionUp and FractionDown, and a switch inside the loop translates it into SpinWhole or SpinFraction with true or false. The four operations are therefore listed once in the enum and again as case labels. The four names also fuse two independent facts, the part that is spun and the direction, although the model keeps them apart: it has one method per part, and each takes a bool named up.

The switch is a place where the test itself can go wrong. If a label were paired with the wrong call, each row using that name would test something other than what it says. A new enumerator without a matching case would leave the model unspun, because the switch has no default. The later check that changes is above 0 would probably expose that, but the failure would point at the model rather than at the test.

Both methods return void and take a single bool, so one pointer-to-member type, Spin, fits them. I give Case a spin member of that type and an up member, and the loop body makes the one call (v.*c.spin)(c.up). Local constants Whole, Fraction, Up and Down keep the rows readable; writing &TPriceEditValue::SpinFraction and a bare true in each row would be long, and that true would sit close to the carry flag, where the two are easy to confuse. Four small lambdas named after the present enumerators would leave the rows untouched, but they would still be a list of four combinations to keep in step with the methods.

The calls come out the same. The row that starts at 2 and 99 with carry now holds FractionUp, which the switch turns into v.SpinFraction(true), and it expects 3 and 0. With the new columns it holds Fraction and Up, so the pointer call is again SpinFraction(true) with the same expected pair. The row that starts at 0 and 10 holds WholeDown, which means v.SpinWhole(false), and expects 0 and 10 to stay; Whole and Down lead to that same call. The other rows translate in the same way, and their order matters, because the failure output identifies a row by its index.

The start values, limits, carry flags and expected results must stay exactly as they are, as must the remarks about wrapping at MaxWhole and never going below 0. OnChange is still assigned just before the spin, so the count covers the spin's own calls as it does today. No new case is needed, since the ten rows already use both parts in both directions. What they pin down about carrying, wrapping and stopping at 0 is unchanged, and a later case needs only a new row.

@@ -148,22 +148,25 @@
 
 TEST(PriceEditValue, Spins)
 {
-  enum Op { WholeUp, WholeDown, FractionUp, FractionDown };
-  struct Case { int32_t whole, fraction, maxWhole; bool carry; Op op; int32_t wantWhole, wantFraction; };
+  using Spin = void (TPriceEditValue::*)(bool);
+  const Spin Whole = &TPriceEditValue::SpinWhole;
+  const Spin Fraction = &TPriceEditValue::SpinFraction;
+  const bool Up = true, Down = false;
+  struct Case { int32_t whole, fraction, maxWhole; bool carry; Spin spin; bool up; int32_t wantWhole, wantFraction; };
   // With carry, passing 99 or 0 moves the whole part along; without it the fraction just goes
   // round. At 0 there is nothing to borrow, so 0.00 spun down becomes 0.99. A MaxWhole of 0 means
   // no upper limit, which is why 9 goes on to 10.
   const Case cases[] = {
-      {2, 99, 0, true, FractionUp, 3, 0},
-      {2, 99, 0, false, FractionUp, 2, 0},
-      {2, 0, 0, true, FractionDown, 1, 99},
-      {2, 0, 0, false, FractionDown, 2, 99},
-      {0, 0, 0, true, FractionDown, 0, 99},
-      {2, 40, 0, true, FractionUp, 2, 41},
-      {5, 0, 5, true, WholeUp, 0, 0},      // wraps at MaxWhole
-      {4, 0, 5, true, WholeUp, 5, 0},
-      {9, 0, 0, true, WholeUp, 10, 0},
-      {0, 10, 0, true, WholeDown, 0, 10},  // never below 0
+      {2, 99, 0, true, Fraction, Up, 3, 0},
+      {2, 99, 0, false, Fraction, Up, 2, 0},
+      {2, 0, 0, true, Fraction, Down, 1, 99},
+      {2, 0, 0, false, Fraction, Down, 2, 99},
+      {0, 0, 0, true, Fraction, Down, 0, 99},
+      {2, 40, 0, true, Fraction, Up, 2, 41},
+      {5, 0, 5, true, Whole, Up, 0, 0},      // wraps at MaxWhole
+      {4, 0, 5, true, Whole, Up, 5, 0},
+      {9, 0, 0, true, Whole, Up, 10, 0},
+      {0, 10, 0, true, Whole, Down, 0, 10},  // never below 0
   };
   for (const auto& c : cases) {
     TPriceEditValue v;
@@ -175,12 +178,7 @@
     int changes = 0;
     // Hooked up after the setters, so only the spin's own calls are counted.
     v.OnChange = [&] { ++changes; };
-    switch (c.op) {
-    case WholeUp: v.SpinWhole(true); break;
-    case WholeDown: v.SpinWhole(false); break;
-    case FractionUp: v.SpinFraction(true); break;
-    case FractionDown: v.SpinFraction(false); break;
-    }
+    (v.*c.spin)(c.up);
     EXPECT_EQ(v.WholeValue(), c.wantWhole) << int(&c - cases);
     EXPECT_EQ(v.FractionValue(), c.wantFraction) << int(&c - cases);
     // Holds for the spin down at 0 as well: OnChange runs even when the numbers stay the same.
